The Compose tests for setting order fields are hard to read and awkward to correct. They repeat raw offset and width pairs such as 87 + 67, 4, so a reader has to work out which field is meant, and one moved field means several corrections. The date and unsigned setters also need hand-made writable strings in the test bodies, and the out-of-range report is spelled out twice. Please state each order field's location once, under the field's name, and remove that repetition. Every check must keep its present input and expected value.

The order tests check two things after a setter call: the return code, and the bytes that end up in the buffer of `Glb_send_order_msg`. The second check goes through `Order_Bytes`, which takes an offset and a count and returns exactly that many bytes. The helper itself is sound. The weakness is that every caller has to supply the numbers, so knowledge about the order's layout is scattered over the test bodies.

The repetition is easy to count. The pair `87 + 77, 8` stands for `fecha_postura` in three checks, and `87 + 67, 4` stands for `ticks_operacion` in four. `mercado` and `sub_mercado` have one check each. Nothing ties a pair to its field except the setter call that happens to be nearby. If someone mistypes one offset, the failure shows unexpected bytes, and the reader first has to find out whether the library or the test is wrong.

I want each location written once and called by the field's name. A small `Place` structure with an offset and a width, plus four constants in the fixture, does that. `Order_Bytes` then takes a `Place`, so a check reads `Order_Bytes(ticks_operacion)`. Offset and width belong together, because a correct offset with a wrong width would still compare the wrong bytes. Keeping them in one value means that a test cannot combine the offset of one field with the width of another.

I considered looking the location up through the library, since `Find_Field` can resolve a field by its path. That would weaken these tests. They are useful because they compare the setter's result with a location that was written down independently. If the library supplied the location, a wrong layout could move the write and the check together, and the test would still pass. So the numbers stay literal, and I keep them in the `87 + n` form so they can be compared with the present ones at a glance.

The second awkwardness is in the setter calls. `SetFieldDATE` and `SetFieldUINT` take non-const `char*` arguments, so the tests build local strings or temporaries only to obtain writable pointers. The fixture already solves this for `SetFieldLONG` with `Set_Number`, which takes strings by value and passes their `data()`. I add `Set_Date` and `Set_Unsigned` in the same shape. The by-value parameters live until the host call returns, and that is long enough because the library does not keep text arguments after the call.

Each of these two helpers has a single caller for now, so they save few lines by themselves. I still think they are worth having, because the test bodies then contain only the field, the value and the expected bytes. I leave the call with a null text as a direct `SetFieldBSTR` call. There the null pointer is the subject of the test, and `std::string` cannot carry it, so hiding it in a helper would make the test less clear.

The third repetition is the out-of-range report. Its full sentence is written twice, and the two copies differ only in the sign of the value. `Out_Of_Range` builds that sentence from the field name and the value. I pass the value as literal digits and do not format `beyond`, so the expected number remains independent of the arithmetic that produced the input. `ElementsAre` still requires exactly two reports in the same order.

Two inputs show that nothing shifts. With `mercado` set to 5, the present check reads 3 bytes at offset 142 and expects two spaces and a 5; the constant `mercado` holds 142 and 3, so the same bytes are compared with the same text. With `ticks_operacion` set to 0xFEDCBA98, the present check reads 4 bytes at offset 154 and expects 98 ba dc fe. After the change the value goes through `Set_Unsigned` to the same `SetFieldUINT` call, and the check again reads 4 bytes at 154.

Embedded zeros need care, because several expectations depend on them. The emptied date must be eight zero bytes, and `INT_MIN` is stored as three zeros followed by 80. `Order_Bytes` therefore has to keep building its string from a pointer and a length, since building it from the pointer alone would stop at the first zero. I also keep the literal 8 in the expected value of the null test. If that length came from the constant, a wrong width would change both sides of the comparison and go unnoticed.

Only test code is affected, so no new test case is needed; the existing checks already pin down what matters. They should compile against the new `Order_Bytes` signature and pass with the same inputs and expectations. One comment refers to `SetFieldUINT` as the call that follows it, so it has to name `Set_Unsigned` instead. The comment on `Order_Bytes` also mentions a count parameter that will no longer exist, so I reword it to speak of the field's width.

@@ -66,11 +66,37 @@
     {
         return host.SetFieldLONG(name.data(), field.data(), value);
     }
-    // Copies exactly count bytes, embedded zeros included, so a test can compare a field's full
-    // width and not only its text.
-    static std::string Order_Bytes(std::size_t at, std::size_t count)
-    {
-        return {Glb_send_order_msg->m_data + at, count};
+    int Set_Date(std::string field, std::string value, std::string name = order)
+    {
+        return host.SetFieldDATE(name.data(), field.data(), value.data());
+    }
+    int Set_Unsigned(std::string field, unsigned int value, std::string name = order)
+    {
+        return host.SetFieldUINT(name.data(), field.data(), value);
+    }
+
+    // Where a field lies in the order's buffer, and how many bytes it takes. Written down here and
+    // not asked of the library, so that the checks stay independent of its layout.
+    struct Place
+    {
+        std::size_t at;
+        std::size_t width;
+    };
+    static constexpr Place mercado{87 + 55, 3};
+    static constexpr Place sub_mercado{87 + 58, 1};
+    static constexpr Place ticks_operacion{87 + 67, 4};
+    static constexpr Place fecha_postura{87 + 77, 8};
+
+    // Copies the field's full width, embedded zeros included, so a test can compare all of its
+    // bytes and not only its text.
+    static std::string Order_Bytes(Place place)
+    {
+        return {Glb_send_order_msg->m_data + place.at, place.width};
+    }
+    // The report of a number that the order's field can't take.
+    static std::string Out_Of_Range(const std::string& field, const std::string& value)
+    {
+        return "14 Value " + value + " out of range for field (" + field + ") in Orden_Transaccion message";
     }
     // As TakeMessage leaves it for a record that wasn't found.
     static void Take_Kind(int number, int table_type = -1)
@@ -239,13 +265,11 @@
     Init(order);
     EXPECT_EQ(Set("SUB_Mercado", "M"), 0);
     EXPECT_EQ(Set("fecha_postura", "20261120"), 0);
-    EXPECT_EQ(Order_Bytes(87 + 58, 1), "M");
-    EXPECT_EQ(Order_Bytes(87 + 77, 8), "20261120");
-    std::string name = order;
-    std::string field = "fecha_postura";
+    EXPECT_EQ(Order_Bytes(sub_mercado), "M");
+    EXPECT_EQ(Order_Bytes(fecha_postura), "20261120");
     // SetFieldDATE writes its eight characters to the same bytes as a text set of that field.
-    EXPECT_EQ(host.SetFieldDATE(name.data(), field.data(), std::string("20270102").data()), 0);
-    EXPECT_EQ(Order_Bytes(87 + 77, 8), "20270102");
+    EXPECT_EQ(Set_Date("fecha_postura", "20270102"), 0);
+    EXPECT_EQ(Order_Bytes(fecha_postura), "20270102");
 }
 
 TEST_F(Compose, ANullTextEmptiesTheField)
@@ -255,7 +279,7 @@
     std::string field = "fecha_postura";
     // A null value is accepted and zeros all eight bytes of the field.
     EXPECT_EQ(host.SetFieldBSTR(std::string(order).data(), field.data(), nullptr), 0);
-    EXPECT_EQ(Order_Bytes(87 + 77, 8), std::string(8, '\0'));
+    EXPECT_EQ(Order_Bytes(fecha_postura), std::string(8, '\0'));
 }
 
 TEST_F(Compose, NumbersReachTheirBytes)
@@ -264,14 +288,13 @@
     EXPECT_EQ(Set_Number("mercado", 5), 0);
     // This numeric field is three characters wide and right-aligned with spaces, so 5 becomes "
     // 5".
-    EXPECT_EQ(Order_Bytes(87 + 55, 3), "  5");
+    EXPECT_EQ(Order_Bytes(mercado), "  5");
     EXPECT_EQ(Set_Number("ticks_operacion", -2), 0);
-    // This field holds four binary bytes, lowest first, so -2 is fe ff ff ff. SetFieldUINT below
+    // This field holds four binary bytes, lowest first, so -2 is fe ff ff ff. Set_Unsigned below
     // writes the same way.
-    EXPECT_EQ(Order_Bytes(87 + 67, 4), "\xfe\xff\xff\xff");
-    std::string name = order;
-    EXPECT_EQ(host.SetFieldUINT(name.data(), std::string("ticks_operacion").data(), 0xFEDCBA98U), 0);
-    EXPECT_EQ(Order_Bytes(87 + 67, 4), "\x98\xba\xdc\xfe");
+    EXPECT_EQ(Order_Bytes(ticks_operacion), "\xfe\xff\xff\xff");
+    EXPECT_EQ(Set_Unsigned("ticks_operacion", 0xFEDCBA98U), 0);
+    EXPECT_EQ(Order_Bytes(ticks_operacion), "\x98\xba\xdc\xfe");
 }
 
 TEST_F(Compose, ALongThatIsNoIntIsReportedAndLeavesTheField)
@@ -286,12 +309,9 @@
         Set_Number("ticks_operacion", INT_MIN);
         EXPECT_EQ(Set_Number("ticks_operacion", beyond), 16);
         EXPECT_EQ(Set_Number("ticks_operacion", -beyond), 16);
-        EXPECT_EQ(Order_Bytes(87 + 67, 4), "\0\0\0\x80"s);
-        EXPECT_THAT(ReportTexts::Take(),
-                    ElementsAre("14 Value 4611686018427387904 out of range for field (ticks_operacion) in "
-                                "Orden_Transaccion message",
-                                "14 Value -4611686018427387904 out of range for field (ticks_operacion) in "
-                                "Orden_Transaccion message"));
+        EXPECT_EQ(Order_Bytes(ticks_operacion), "\0\0\0\x80"s);
+        EXPECT_THAT(ReportTexts::Take(), ElementsAre(Out_Of_Range("ticks_operacion", "4611686018427387904"),
+                                                     Out_Of_Range("ticks_operacion", "-4611686018427387904")));
     }
 }
 
@@ -299,7 +319,7 @@
 {
     Init(order);
     EXPECT_EQ(Set_Number("ticks_operacion", INT_MAX), 0);
-    EXPECT_EQ(Order_Bytes(87 + 67, 4), "\xff\xff\xff\x7f");
+    EXPECT_EQ(Order_Bytes(ticks_operacion), "\xff\xff\xff\x7f");
     // Both ends of int are accepted without a report.
     EXPECT_EQ(Set_Number("ticks_operacion", INT_MIN), 0);
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
